Removing a node that has two filled sides does far more work than it should. One whole side is hung under the far end of the other. This deepens the tree and often unbalances it enough that everything below the removed position is rebuilt. The rebuild is also costly, because it moves each median up by single rotations, level after level.

Such a removal should disturb only one path of the tree, and a rebuild should take time linear in its subtree. Key order, subtree counts, the balance threshold and surviving node addresses must stay as they are; the exact tree shape may differ.

The cost of RemoveNode comes from how it fills the gap. It promotes the root of the bigger side and hands the other side to HangUnderExtreme, which attaches that entire subtree under the outermost node of the promoted one. Every node on the way to that outermost node gains the full size of the hung subtree on one side. The tree becomes deeper, and nodes that were well balanced a moment ago become lopsided only because of the removal.

A small case shows it. Take a root with 16 nodes on each side, each side perfectly built, so the right child has 8 nodes on its left and 7 on its right. On a tie the present code promotes the right child and hangs the 16 left nodes under its leftmost descendant. The right child then has counts 24 and 7, which differ by 17. The threshold is 15, so all 32 remaining nodes are rebuilt in order to delete one.

The same thing happens at larger sizes, because the hung side is about as large as the side that receives it. Removing the root of a big balanced map therefore tends to rebuild the whole map. Callers can hit this simply by removing whichever node is at the root, or any node near it.

The usual remedy is to fill the gap with an in-order neighbour of the removed node. That neighbour sits at the inner edge of one side and has at most one child, so taking it out costs one path. I take it from the bigger side and keep the existing rule that the right side wins a tie. The two counts at the gap then move closer together, or differ by one after a tie.

I don't need a separate splice routine for this. LiftToTop already brings the node at a given in-order position to the top of a subtree, with every count kept correct by RotateUp. Lifting the last node of the left side, or the first node of the right side, leaves the lifted node with an empty side facing the gap. HangUnderExtreme then attaches the other subtree directly to the lifted node, so its walk has length zero.

With the 33-node example, the new code lifts the first of the 16 right-hand nodes. The old right child shrinks from 8 and 7 to 7 and 7, and the lifted node ends up with 16 on its left and 15 on its right. That takes four rotations, and nothing is rebuilt.

I considered copying the neighbour's key and value into the removed node and freeing the neighbour instead. That would change which node holds a surviving key, and callers walk the tree with Node pointers from FirstNode and NextNode. Moving links instead of contents keeps every surviving node at its address with its own key and value.

The balance check needs some care. Each node on the lifted neighbour's old path loses one node from one side, and that can push a node over the threshold when its other side was already larger. Starting UpdateCountsFrom at the parent, or at the replacement, would miss these nodes. The climb therefore starts at the inner end of the side the neighbour came from, which is at or below the lowest node whose count changed, and it runs through the replacement to the root. Starting slightly lower than necessary only repeats checks on counts that are already right.

When at most one side is filled, no neighbour is needed. The only child, if there is one, moves up with its shape untouched, and the climb starts at the parent. Removing the last node of the tree leaves both the replacement and the start null, and UpdateCountsFrom is already called with a null node in that case today. If both sides hold exactly one node, the lifted right node has nothing left on its right, so the climb starts at that node itself.

Rebuilds still happen after inserts and after removals that really do cross the threshold, so their cost matters too. Rebalance finds each median by walking the counts, rotates it up one level at a time, and repeats this for every subtree of more than two nodes. Take keys 0 to 16 inserted in ascending order. They form a chain until the last insert gives the root counts of 0 and 16. The rebuild then needs 8 rotations for the first median, 4 for each half, and 3 more below each half, which makes 22 rotations for 17 nodes. Each rotation rewrites links and counts in several nodes, and a longer chain would need about half its length in rotations again on every level.

Rebuilding from key order is more direct. I walk the subtree once with NextNode and point each node's left link back at the node before it. The walk reads left links only in parts it has not reached yet, while the right and parent links it climbs by stay intact, so threading through left is safe. The result is a list running from the largest key to the smallest, and it needs no memory that could fail to be allocated. A builder then takes nodes off that list and fills the right side, the top and the left side in that order. For the 17 keys, each node is threaded once and linked into its final place once, with key 8 on top and 8 nodes on each side.

The builder gives half of the nodes, rounded down, to the left, which is the same split as today's median index. The one difference is in subtrees of two nodes. The present code leaves them in whatever shape they have, so keys 0 and 1 in the example end with 1 as the right child of 0. The builder always puts the smaller key on the left, so 0 ends up as the left child of 1. Both forms are equally balanced, and NextNode visits the keys in the same order. The builder is recursive, but the count at least halves at every step, so the depth is at most 32 calls even for the largest int32_t count. The fixed pending stack and its size constant are no longer needed.

ReplaceChild attaches the rebuilt subtree to the node above it, or to root when there is none. The parent lies outside the subtree, so its link to the old top is still intact at that point and identifies the correct side. Since the rebuild no longer goes through LiftToTop, that function serves removal alone, and its local variable should stop being called a median.

Tests should check the stored counts against real subtree sizes, the parent links and the key order after every removal. They should cover removing the root repeatedly until the tree is empty, nodes with one child, and a node with a single child on each side. A root with 16 nodes per side should have counts 16 and 15 after it is removed, which pins down that no rebuild happens. A case where the shrinking path itself crosses the threshold should confirm that no node is left with counts differing by more than 15. Ascending inserts of 17 keys should give a root with key 8, and held Node pointers should still carry their keys after another node is removed.

@@ -3,8 +3,10 @@
  * by every tree and counted by reference under one lock. Each node stores the sizes of its left
  * and right subtrees. Insert and RemoveNode correct those counts up to the root through
  * UpdateCountsFrom, which rebuilds the highest subtree whose sides differ by more than
- * rebalanceThreshold. Rebalance rotates that subtree's median to its top (LiftToTop, RotateUp) and
- * repeats this on each side. Keys and values are stored and freed through CopyKey, SetValue,
+ * rebalanceThreshold. RemoveNode fills the gap of a node that has two sides with its neighbour in
+ * key order (LiftToTop, RotateUp), so only one path of the tree changes. Rebalance threads a
+ * subtree into a list in key order and links every node straight into its final place
+ * (ThreadBackwards, BuildBalanced). Keys and values are stored and freed through CopyKey, SetValue,
  * FreeKey and FreeValue.
  */
 #include "core/BinaryTree.h"
@@ -12,7 +14,6 @@
 #include "core/ProcessState.h"
 #include "core/XMemPool.h"
 
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +33,6 @@
 constexpr unsigned kLongTextsPerChunk = 100;
 // Room for a pointer printed with %p in KeyToText, plus its terminating zero.
 constexpr int kPointerKeyTextSize = 32;
-/** Pending subtrees of one rebalance: one per level of a balanced tree of 2^31 nodes, plus room. */
-constexpr int kRebalanceStackSize = 64;
 
 /** The pools shared by every tree: created by the first tree, dropped by the last. */
 struct SharedTreePools
@@ -84,6 +83,68 @@
     // Example: length 70 gives 70 & ~3 = 68, plus 4 = 72 bytes for the 71 needed; length 71 also
     // gets 72; length 72 gets 76.
     return static_cast<int>((length & ~static_cast<size_t>(3)) + 4);
+}
+
+using TreeNode = BinaryTree::Node;
+
+/** The node reached from top by following side to its end: the first node of top's subtree in key
+    order for the left side, the last one for the right side. */
+TreeNode* ExtremeOf(TreeNode* top, TreeNode* TreeNode::*side)
+{
+    while (top->*side != nullptr)
+        top = top->*side;
+    return top;
+}
+
+/** Threads count nodes in key order, starting at first, into a list that runs backwards: the left
+    link of each node comes to point at the node before it. Returns the last node, which is the head
+    of that list. first must have no left side, so that its left link ends the list. */
+TreeNode* ThreadBackwards(TreeNode* first, int32_t count)
+{
+    TreeNode* last = first;
+    // Counting the nodes keeps the walk inside the subtree: NextNode is never asked for the
+    // successor of the subtree's last node, which would lie above the subtree.
+    for (int32_t threaded = 1; threaded < count; ++threaded)
+    {
+        // NextNode goes by right and parent links, which the threading leaves alone, and by the
+        // left links of nodes after last, which are not threaded yet.
+        TreeNode* next = BinaryTree::NextNode(last);
+        // The left subtree of next has been walked already, so its link is free for the thread.
+        next->left = last;
+        last = next;
+    }
+    return last;
+}
+
+/** Takes count nodes from the head of a list made by ThreadBackwards, links them into a perfectly
+    balanced subtree and returns its top; last is moved on to the rest of the list. The parent link
+    of the returned top is left for the caller to set.
+
+    The count at least halves with each level, so the recursion is at most 32 calls deep. */
+TreeNode* BuildBalanced(TreeNode*& last, int32_t count)
+{
+    if (count == 0)
+        return nullptr;
+    // Example: 7 nodes give 3 on each side; 6 nodes give 3 on the left and 2 on the right.
+    const int32_t leftCount = count / 2;
+    const int32_t rightCount = count - leftCount - 1;
+
+    // The list starts with the largest key, so the right side is built first, then the top is
+    // taken, then the left side is built from what follows.
+    TreeNode* right = BuildBalanced(last, rightCount);
+    TreeNode* top = last;
+    last = top->left; // read the thread before the link gets its final value below
+    TreeNode* left = BuildBalanced(last, leftCount);
+
+    top->left = left;
+    top->leftCount = leftCount;
+    if (left != nullptr)
+        left->parent = top;
+    top->right = right;
+    top->rightCount = rightCount;
+    if (right != nullptr)
+        right->parent = top;
+    return top;
 }
 } // namespace
 
@@ -266,22 +327,37 @@
         return;
     Node* parent = node->parent;
     Node* replacement = nullptr;
-    Node* highestUnbalanced = nullptr;
-
-    // The bigger side (the right one on a tie) takes the node's place; the other side hangs under the
-    // replacement's extreme node on the far side: the right subtree under the rightmost node of the
-    // left subtree, or the left subtree under the leftmost node of the right subtree.
-    if (node->leftCount > node->rightCount)
-    {
-        // Example: with 3 nodes on the left and 2 on the right, the left child takes the node's
-        // place and the right subtree hangs under the rightmost node of that left subtree.
-        replacement = node->left;
-        highestUnbalanced = HangUnderExtreme(replacement, node->right, &Node::right, &Node::rightCount);
-    }
-    else if (node->right != nullptr)
-    {
-        replacement = node->right;
-        highestUnbalanced = HangUnderExtreme(replacement, node->left, &Node::left, &Node::leftCount);
+    // Where the climb at the end starts: at or below the lowest node that lost a node from one of
+    // its sides.
+    Node* climbStart = parent;
+
+    if (node->left == nullptr || node->right == nullptr)
+    {
+        // At most one side is filled: it moves up whole, with its shape and counts untouched.
+        replacement = node->left != nullptr ? node->left : node->right;
+    }
+    else if (node->leftCount > node->rightCount)
+    {
+        // The neighbour in key order from the bigger side takes the node's place, so the two sides
+        // come closer in size. Here it is the last node of the left side. Example: with 3 nodes on
+        // the left and 2 on the right, the node at position 2 of the left side moves up and has 2
+        // nodes on each side.
+        replacement = LiftToTop(node->left, node->leftCount - 1);
+        // The last node has nothing on its right, so the right subtree hangs directly under it.
+        // The result is not needed: the climb checks the replacement as well.
+        HangUnderExtreme(replacement, node->right, &Node::right, &Node::rightCount);
+        // The nodes the replacement was lifted past now form the right edge of its left subtree.
+        // That subtree is not empty, because the bigger side had at least 2 nodes.
+        climbStart = ExtremeOf(replacement->left, &Node::right);
+    }
+    else
+    {
+        // The mirror image, also used on a tie: the first node of the right side moves up.
+        replacement = LiftToTop(node->right, 0);
+        HangUnderExtreme(replacement, node->left, &Node::left, &Node::leftCount);
+        // On a tie of 1 and 1 the replacement was the whole right side and has nothing left there.
+        climbStart = replacement->right != nullptr ? ExtremeOf(replacement->right, &Node::left)
+                                                   : replacement;
     }
 
     if (replacement != nullptr)
@@ -296,9 +372,10 @@
         FreeValue(node->value);
     sharedPools.nodes->Free(node, sizeof(Node));
 
-    // The climb starts at the highest node the hanging left unbalanced, or else at the parent;
-    // either way it runs on to the root and corrects every count.
-    UpdateCountsFrom(highestUnbalanced != nullptr ? highestUnbalanced : parent);
+    // The climb passes every node that lost a node from one side, including those inside the side
+    // the replacement came from. It runs on to the root, corrects the counts on its way and
+    // rebuilds only when one of these nodes has become unbalanced.
+    UpdateCountsFrom(climbStart);
 }
 
 BinaryTree::Node* BinaryTree::HangUnderExtreme(Node* top, Node* hung, Node* Node::*side,
@@ -307,9 +384,8 @@
     // Nothing to hang, so no count inside top's subtree changes.
     if (hung == nullptr)
         return nullptr;
-    Node* extreme = top;
-    while (extreme->*side != nullptr)
-        extreme = extreme->*side;
+    // RemoveNode passes a top whose side is empty, so there the extreme node is top itself.
+    Node* extreme = ExtremeOf(top, side);
     extreme->*side = hung;
     hung->parent = extreme;
     Node* highestUnbalanced = nullptr;
@@ -470,50 +546,39 @@
 
 BinaryTree::Node* BinaryTree::LiftToTop(Node* top, int32_t index)
 {
-    Node* median = top;
+    Node* lifted = top;
     // Finds the node at 0-based in-order position index by the left counts. Example: if top has
     // leftCount 3 and index is 5, the walk goes right with 5 − 4 = 1.
-    while (index != median->leftCount)
-    {
-        if (index < median->leftCount)
-            median = median->left;
+    while (index != lifted->leftCount)
+    {
+        if (index < lifted->leftCount)
+            lifted = lifted->left;
         else
         {
-            index -= median->leftCount + 1;
-            median = median->right;
+            index -= lifted->leftCount + 1;
+            lifted = lifted->right;
         }
     }
     Node* const aboveTop = top->parent;
     // Each RotateUp keeps the counts of both moved nodes correct, so the subtree's counts stay
-    // valid after the lift.
-    while (median->parent != aboveTop)
-        RotateUp(median);
-    return median;
+    // valid after the lift. Lifting the first or last node of the subtree keeps the nodes it passes
+    // in their order along one edge, so none of them gets deeper by more than one level.
+    while (lifted->parent != aboveTop)
+        RotateUp(lifted);
+    return lifted;
 }
 
 void BinaryTree::Rebalance(Node* top)
 {
-    std::array<Node*, kRebalanceStackSize> pending;
-    int pendingCount = 0;
-    // The work is depth first: each pop pushes at most two subtrees, so the stack grows by at most
-    // one entry per level.
-    pending[pendingCount++] = top;
-    while (pendingCount > 0)
-    {
-        Node* subtree = pending[--pendingCount];
-        const int32_t total = SizeOf(subtree);
-        // A subtree of two nodes or fewer cannot have sides that differ by more than one, so it is
-        // left as it is.
-        if (total <= 2)
-            continue;
-        // Example: 7 nodes give median index 3, leaving 3 on each side; 6 nodes give 3 on the left
-        // and 2 on the right.
-        const int32_t medianIndex = total / 2;
-        if (subtree->leftCount != medianIndex)
-            subtree = LiftToTop(subtree, medianIndex);
-        if (SizeOf(subtree->left) > 2 && pendingCount < kRebalanceStackSize)
-            pending[pendingCount++] = subtree->left;
-        if (SizeOf(subtree->right) > 2 && pendingCount < kRebalanceStackSize)
-            pending[pendingCount++] = subtree->right;
-    }
-}
+    // The counts under top must be correct, because total decides how many nodes are threaded.
+    const int32_t total = SizeOf(top);
+    Node* const parent = top->parent;
+    // Two passes over the subtree and no extra memory: the first threads the nodes in key order
+    // through their left links, the second links each node into its final place.
+    Node* last = ThreadBackwards(ExtremeOf(top, &Node::left), total);
+    Node* rebuilt = BuildBalanced(last, total);
+    rebuilt->parent = parent;
+    // parent lies outside the subtree and still links to the old top, which tells ReplaceChild the
+    // side. The subtree keeps its size, so the counts above it stay right.
+    ReplaceChild(parent, top, rebuilt);
+}
